In the pose and geometry tests, each array that is allocated from a fixture line for a path, mesh or slot record is loaded by its own hand-written sequence: read a count, allocate, fill. The same sequence is spelled out for path vertices and lengths, mesh bones and vertices, and slot deform values, and the mesh UVs go through a temporary vector as well. A slip in one copy would give a record whose count disagrees with its array. Please remove this duplication. The fixture format, the resulting records and every check must stay as they are.

Six arrays in these tests come from fixture text and end up in runtime records: `path->vertices`, `path->lengths`, `mesh->localUVs`, `mesh->bones`, `mesh->vertices` and `slot->deform`. All of them have the same layout in the text, a count followed by that many values, and all of them are allocated with `SPINE_CALLOC`. Yet the code that loads them takes three forms. The path record reads into the locals `nv` and `nl` and copies those into the count fields, the weighted mesh and the slot read straight into their fields, and the UVs pass through `Floats` and `std::copy`.

The weakness is that the count has to be used correctly several times per array: in the extraction, in the allocation size, in the loop bound and, for the path, in the field assignment. Nothing ties these uses together. If `nl` were written where `nv` belongs, the code would still compile, and the path would carry a length that does not describe its array. The actual intent, that this field and this array are one list from the fixture, has to be worked out from three or four statements each time.

I want one function template, `ReadOwnedList`, that takes the stream and a reference to the count field, reads the count into it, allocates through `SPINE_CALLOC`, fills the array and returns the pointer. Passing the record's own field by reference means that there is no second copy of the count to keep in step. The element type is a template argument because the mesh's bone list holds `int32_t` while the other five arrays hold `float`.

Building on `Floats` is the alternative that the UV code suggests, but it returns a vector, and these records own their arrays and release them through the runtime's free hook. Each caller would therefore still need the allocation and the copy, which is most of the repetition. Going through the vector also holds the UV values twice for no benefit. `Floats` stays right for the matrix and the placement values, whose number is fixed and which no record owns.

Take a lengths list written as `2 150 300`. Today `nl` becomes 2, `lengthCount` is set to 2, two floats are allocated and the loop stores 150 and 300. With the helper, `lengthCount` itself becomes 2, and the same two floats are allocated and filled. For a UV list of `4 0 0 1 0`, the present code reads 4 into `worldFloatCount`, builds a vector of four floats, allocates four more and copies them. The new code reads the 4 inside the helper and stores 0, 0, 1, 0 directly in `localUVs`. In both cases the stream ends up just after the last value, so whatever follows is read from the same position.

A count of 0, which is a natural way to write a slot without deform, behaves as before: the allocation is asked for zero elements, the loop does not run, and the pointer is whatever the allocator gives for that size. I keep that rather than storing null, since this is meant to leave the records alone.

Some order matters around the calls. The path's `worldFloatCount` must equal its `vertexDataCount`, because its vertices are unweighted, so I assign it after the vertices are read, and the comment that explains the equality has to stop mentioning `nv`. For the UVs, the count has to leave the long extraction chain, otherwise it would be consumed twice. It is still set before `SpineMeshAttachment_UpdateUVs` runs, which needs it. The slot's `deformFloatCapacity` likewise has to be copied from the count after the deform list is read.

No new test is needed, because the existing comparisons already cover this code. If a list were read with the wrong count, the stream would be out of position for the fields after it, such as `start` and `count` in the weighted case, and the values compared with the model would probably differ. The UV result is also sized by `worldFloatCount` before it is compared, so a wrong count there changes the number of values. The expected values and tolerances stay as they are.

@@ -93,6 +93,17 @@
         }
     }
     return cases;
+}
+
+// Reads a list that starts with its count into an array from the runtime's allocator. The record
+// that receives the array owns and frees it, so the storage cannot be a vector's. The count goes
+// straight into the record's own field, which keeps the field and the array in step.
+template <typename T>
+T* ReadOwnedList(std::istringstream& in, int32_t& count) {
+    in >> count;
+    T* values = SPINE_CALLOC(T, static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) in >> values[k];
+    return values;
 }
 
 // Turns the setup lines of a case into skeleton data. The fields are positional, so the extraction
@@ -145,20 +156,16 @@
             tc->rotationOffset = o[0], tc->xOffset = o[1], tc->yOffset = o[2], tc->scaleXOffset = o[3],
             tc->scaleYOffset = o[4], tc->shearYOffset = o[5];
         } else if (kind == "path") {
-            int order, slotBone, positionMode, spacingMode, rotateMode, closed, constant, nv, nl, n;
+            int order, slotBone, positionMode, spacingMode, rotateMode, closed, constant, n;
             float rotationOffset, position, spacing, mix[3];
             in >> order >> slotBone >> positionMode >> spacingMode >> rotateMode >> rotationOffset >> position >>
-                spacing >> mix[0] >> mix[1] >> mix[2] >> closed >> constant >> nv;
+                spacing >> mix[0] >> mix[1] >> mix[2] >> closed >> constant;
             SpinePathAttachment* path = SpinePathAttachment_Create("path");
+            path->vertices = ReadOwnedList<float>(in, path->vertexDataCount);
             // The two counts are equal because the path's vertices are unweighted: each is a plain
-            // x, y pair, so nv stored floats give nv world floats.
-            path->vertexDataCount = path->worldFloatCount = nv;
-            path->vertices = SPINE_CALLOC(float, static_cast<size_t>(nv));
-            for (int k = 0; k < nv; ++k) in >> path->vertices[k];
-            in >> nl;
-            path->lengthCount = nl;
-            path->lengths = SPINE_CALLOC(float, static_cast<size_t>(nl));
-            for (int k = 0; k < nl; ++k) in >> path->lengths[k];
+            // x, y pair, so every stored float gives one world float.
+            path->worldFloatCount = path->vertexDataCount;
+            path->lengths = ReadOwnedList<float>(in, path->lengthCount);
             path->closed = closed;
             path->constantSpeed = constant;
             in >> n;
@@ -310,12 +317,10 @@
             SpineMeshAttachment* mesh = SpineMeshAttachment_Create("m");
             in >> mesh->pageRotation >> mesh->pageU0 >> mesh->pageV0 >> mesh->pageU1 >> mesh->pageV1 >>
                 mesh->packedOffsetX >> mesh->packedOffsetY >> mesh->packedWidth >> mesh->packedHeight >>
-                mesh->fullWidth >> mesh->fullHeight >> mesh->worldFloatCount;
-            std::vector<float> local = Floats(in, mesh->worldFloatCount);
-            // The count read just above is a number of floats, two per vertex, and it sizes both
-            // this array and the copy of the results below.
-            mesh->localUVs = SPINE_CALLOC(float, local.size());
-            std::copy(local.begin(), local.end(), mesh->localUVs);
+                mesh->fullWidth >> mesh->fullHeight;
+            // The count is a number of floats, two per vertex, and it sizes both this array and the
+            // copy of the results below.
+            mesh->localUVs = ReadOwnedList<float>(in, mesh->worldFloatCount);
             SpineMeshAttachment_UpdateUVs(mesh);
             actual.assign(mesh->uvs, mesh->uvs + mesh->worldFloatCount);
             SpineMeshAttachment_Dispose(mesh);
@@ -335,22 +340,16 @@
                 bone->worldY = m[5];
             }
             SpineMeshAttachment* mesh = SpineMeshAttachment_Create("w");
-            in >> mesh->boneListLength;
             // In Spine's weighted layout this list holds, for each vertex, its number of bones and
             // then their indices, while the vertex data holds x, y and a weight for each of those
             // bones.
-            mesh->bones = SPINE_CALLOC(int32_t, static_cast<size_t>(mesh->boneListLength));
-            for (int32_t k = 0; k < mesh->boneListLength; ++k) in >> mesh->bones[k];
-            in >> mesh->vertexDataCount;
-            mesh->vertices = SPINE_CALLOC(float, static_cast<size_t>(mesh->vertexDataCount));
-            for (int32_t k = 0; k < mesh->vertexDataCount; ++k) in >> mesh->vertices[k];
+            mesh->bones = ReadOwnedList<int32_t>(in, mesh->boneListLength);
+            mesh->vertices = ReadOwnedList<float>(in, mesh->vertexDataCount);
             SpineSlot* slot = skeleton->slots[0];
-            in >> slot->deformFloatCount;
+            slot->deform = ReadOwnedList<float>(in, slot->deformFloatCount);
             // The capacity is set to match the allocation made here, so the slot's record of its
             // buffer stays true.
             slot->deformFloatCapacity = slot->deformFloatCount;
-            slot->deform = SPINE_CALLOC(float, static_cast<size_t>(slot->deformFloatCount));
-            for (int32_t k = 0; k < slot->deformFloatCount; ++k) in >> slot->deform[k];
             int start, count;
             in >> start >> count;
             // The count is in floats, two per vertex, and a stride of 4 spreads each pair over
